Several lifetime checks in the flying-copy, drag and particle burst tests cannot fail. The flight tests claim that the source element stays and that a kept mover survives, but they test raw pointers, which stay non-null after destruction. The burst test accepts an emptied list as proof that its particle systems are gone.

Make these checks report what is really alive, and stop on a clear failure instead of reading destroyed objects. Also cover a flight whose source is destroyed on the way, and a kept mover that flies again and is then allowed to go.

The fixture `Flight` stores `source` as an `engine::RectTransform*` and `mover` as a `MoveObjAC*`. Two tests then use these members as if they could say whether the object still exists. The first flight test ends with `EXPECT_TRUE(f.source)` and the comment that the element itself stays, and the zero-time test has `ASSERT_TRUE(f.mover)` for the component that is meant to outlive its flight. A raw pointer converts to true whenever it is non-null, and destroying the object does not change the pointer.

Suppose a fault makes the mover destroy the source at the end of the flight. Under the present lines `f.source` still holds the old address, so `EXPECT_TRUE(f.source)` passes and the fault goes unnoticed. With a weak handle, `engine::Ref::get()` returns null once the object's life token is cleared, the conversion to bool gives false, and the same check fails at the right place.

The kept mover is worse, because its check is meant to protect the next line. If `SetDestroyAfterAimationFinish(false)` stopped working, `ASSERT_TRUE(f.mover)` would still pass, and `f.mover->transform()->childCount()` would then read a destroyed component. The result could be a crash, or a leftover value that happens to be 0. With a handle the assertion stops the test before that read.

The first flight test already knows about this problem. It wraps the mover's object in an `engine::Ref` and explains that a raw pointer could not be tested afterwards. So the right tool is in the file and is only missing on the fixture. I change the two members themselves instead of wrapping them again in each test, because a local wrapper is easy to forget, and the fixture would go on offering a pointer that looks testable.

`engine::Ref` has no implicit conversion to a pointer, so every call that passes the source on has to write `f.source.get()`. This concerns the `Label` call in the constructor and the `Setup` calls in the tests. Member access through `->` reads the same as before, and assigning the results of `Area` and `AddComponent` works through the handle's converting constructor.

Clones need the same care. In the first flight test `clone` is a raw pointer that is read after 0.5 and after 0.95 seconds. If a flight ended early, those reads would touch a destroyed object. I hold the clone in a handle and assert that it is alive before each group of reads. This also lets the test say that the clone is gone at the end, which it never states today.

At 0.95 of the one-second flight I also pin down that `finished` is 0 and that `moverObject` is alive. The host steps whole frames, by default of 1/60 second, so 0.5 and 0.45 seconds take at most 31 and 28 frames. That is 59 frames, or about 0.983 seconds, which is still short of the end. Without this check, a callback that came a little early would look the same as one that came on time, since the count is only read after the last step.

The test with two flights has its clones in handles already, but it dereferences them without asking whether they are alive. A handle to a destroyed clone yields a null pointer, so a fault there would end the whole test program instead of failing one test. Asserting both handles first solves this. At the end I also check that the mover is alive with no children and that the source is alive, because the test asks for a kept component but never confirms that it was kept.

In the drag test, `Setup<engine::Text>` strips the text from the copy, and the test confirms only that the copy lacks it. If the stripping hit the source as well, nothing would notice. The template in the header removes components from the clone alone, so I can expect the source to say "Novice" still. After the fly-back the copy must be gone, and the source must be alive and at the position `at` recorded before the press.

The text is read from the source or from a copy in several tests, so a small reader on the fixture is worth having. It returns an empty string when there is no text component, so a missing label appears as a failed comparison with "Novice" and not as a null dereference. It only needs the `<string>` header.

The burst test has a related gap. It finishes by checking that `ParticleSystems()` is empty, while its comment says that the systems go. In the case with two textures, a component that cleared its list but left both systems in the scene would pass today. I copy the handles while the systems are playing and check at the end that each one reads as dead, so that fault gives two failures. In the case without textures the copy is empty, and the loop has nothing to check, as it should.

`burst` itself is also a raw pointer that is read after the end sequence. The test relies on `notDestroyOnEnd` to keep the component, so if that flag were ignored, the last line would read a destroyed object. A handle with an assertion in front of the read turns that into an ordinary failure.

With handles on the fixture, two further behaviours can be tested. `MoveObjAC` keeps the clone, the end position and the callback, but no reference to its source, so destroying the source just after `PlayAnimation` should not disturb the flight. The clone should still fade to 0.5 halfway, keep its text, finish once and disappear. The other case is a kept mover: it should fly a second time, and when the setting is switched back on, that second flight should remove it. This case shows the mover's handle as true after one flight and false after the next, which a raw pointer could never do.

I leave the existing tolerances and scale limits alone, and every present expectation keeps its meaning or becomes stricter. I do not add a check of the position halfway through a timed flight, because that depends on how the easing is applied, which would have to be checked in the implementation first. The new expectations rest on the declared behaviour of the copies and handles, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sound/sounds_manager.h"
@@ -33,7 +34,7 @@
         source->gameObject()->AddComponent<engine::Image>()->SetColor({0.2f, 0.6f, 1, 1});
         // The text child shows what a copy takes along: a flying copy keeps it, while the drag
         // test has it removed.
-        app::ui::Label(source, "Name", "Novice", 40);
+        app::ui::Label(source.get(), "Name", "Novice", 40);
         auto* area = app::ui::Area("Movers", canvas->transform(), {0, 0}, {1, 1});
         mover = area->gameObject()->AddComponent<MoveObjAC>();
         mover->_properties.time = 1;
@@ -42,13 +43,20 @@
         host.Step();
     }
     float Alpha(engine::RectTransform* clone) const { return clone->gameObject()->GetComponent<engine::Image>()->color().a; }
+    // What the text child of the source or of a copy says; empty when there is no text.
+    std::string NameOn(engine::RectTransform* element) const {
+        auto* text = element->GetComponentInChildren<engine::Text>();
+        return text ? std::string(text->text()) : std::string();
+    }
 
     // As a member, the host is constructed before the constructor body runs, so it already exists
     // when the canvas is made, although it is declared further down.
     engine::testing::TestHost host;
     engine::Canvas* canvas = nullptr;
-    engine::RectTransform* source = nullptr;
-    MoveObjAC* mover = nullptr;
+    // Weak handles, because the tests ask whether these two are still alive. A raw pointer stays
+    // non-null after its object is destroyed, so it would pass such a check every time.
+    engine::Ref<engine::RectTransform> source;
+    engine::Ref<MoveObjAC> mover;
 };
 
 // Compares each axis separately; the default half unit absorbs rounding in positions measured in
@@ -64,26 +72,36 @@
     // The mover destroys its own object at the end, so a raw pointer could not be tested
     // afterwards. The Ref turns false once the object is gone.
     engine::Ref<engine::GameObject> moverObject(f.mover->gameObject());
-    f.mover->Setup(f.source, end, [&finished] { ++finished; });
-    engine::RectTransform* clone = f.mover->ClonedObjectRT();
-    ASSERT_NE(clone, nullptr);
+    f.mover->Setup(f.source.get(), end, [&finished] { ++finished; });
+    // Weak as well: the clone lives under the mover and goes with it.
+    engine::Ref<engine::RectTransform> clone(f.mover->ClonedObjectRT());
+    ASSERT_TRUE(clone);
     EXPECT_TRUE(Near(clone->position(), f.source->position()));
     EXPECT_EQ(clone->rect().width, 200);
     EXPECT_EQ(clone->GetComponentInChildren<engine::Text>()->text(), "Novice");
     EXPECT_FALSE(clone->gameObject()->GetComponent<engine::Image>()->raycastTarget());
     f.mover->PlayAnimation();
     f.host.StepSeconds(0.5f);
+    ASSERT_TRUE(clone);
     // Grown (the whole-flight scale tween, started later, leads) and faded.
     EXPECT_GT(clone->localScale().x, 1.3f);
-    EXPECT_NEAR(f.Alpha(clone), 0.5f, 0.02f);
+    EXPECT_NEAR(f.Alpha(clone.get()), 0.5f, 0.02f);
     // Now at 0.95 of the one-second flight, past the peak near 1.5. The next step, to 1.05,
     // crosses the end and triggers the callback.
     f.host.StepSeconds(0.45f);
+    ASSERT_TRUE(clone);
     EXPECT_LT(clone->localScale().x, 1.2f);  // on its way back to 1
+    // Nothing has ended yet, so what the checks below see happened in the last step.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(moverObject);
     f.host.StepSeconds(0.1f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(moverObject);
-    EXPECT_TRUE(f.source);  // the element itself stays
+    EXPECT_FALSE(f.mover);
+    EXPECT_FALSE(clone);
+    // The element itself stays, and so does its text child.
+    ASSERT_TRUE(f.source);
+    EXPECT_EQ(f.NameOn(f.source.get()), "Novice");
 }
 
 TEST(MoveObjACTest, ZeroTimeFliesAtOnceAndAKeptComponentIsOnlyEmptied) {
@@ -93,31 +111,80 @@
     // With this off, the component outlives the flight: the finish is still reported once, but
     // only the clone under it is removed.
     f.mover->SetDestroyAfterAimationFinish(false);
-    f.mover->Setup(f.source, {10, 10, 0}, [&finished] { ++finished; });
+    f.mover->Setup(f.source.get(), {10, 10, 0}, [&finished] { ++finished; });
+    engine::Ref<engine::RectTransform> clone(f.mover->ClonedObjectRT());
     // With zero time the clone is at the end point as soon as this returns, before any frame; the
     // finish is checked a few frames later.
     f.mover->PlayAnimation();
-    EXPECT_TRUE(Near(f.mover->ClonedObjectRT()->position(), {10, 10, 0}));
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(Near(clone->position(), {10, 10, 0}));
     f.host.Step(3);
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(f.mover);
     EXPECT_EQ(f.mover->transform()->childCount(), 0);
+    EXPECT_FALSE(clone);
+    EXPECT_TRUE(f.source);
+}
+
+TEST(MoveObjACTest, AKeptComponentFliesAgainAndGoesOnceItIsNoLongerKept) {
+    Flight f;
+    int finished = 0;
+    f.mover->_properties.time = 0;
+    f.mover->SetDestroyAfterAimationFinish(false);
+    f.mover->Setup(f.source.get(), {10, 10, 0}, [&finished] { ++finished; });
+    f.mover->PlayAnimation();
+    f.host.Step(10);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(f.mover);
+    // The same component takes a new clone. With the setting back on, this flight is its last.
+    f.mover->SetDestroyAfterAimationFinish(true);
+    f.mover->Setup(f.source.get(), {20, 20, 0}, [&finished] { ++finished; });
+    engine::Ref<engine::RectTransform> clone(f.mover->ClonedObjectRT());
+    f.mover->PlayAnimation();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(Near(clone->position(), {20, 20, 0}));
+    f.host.Step(10);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(f.mover);
+    EXPECT_FALSE(clone);
+    EXPECT_TRUE(f.source);
+}
+
+TEST(MoveObjACTest, FlightGoesOnAfterItsSourceIsDestroyed) {
+    Flight f;
+    int finished = 0;
+    f.mover->Setup(f.source.get(), {900, 1500, 0}, [&finished] { ++finished; });
+    engine::Ref<engine::RectTransform> clone(f.mover->ClonedObjectRT());
+    f.mover->PlayAnimation();
+    engine::DestroyImmediate(f.source->gameObject());
+    EXPECT_FALSE(f.source);
+    f.host.StepSeconds(0.5f);
+    // The clone has a picture and a text of its own, so it fades and reads as usual.
+    ASSERT_TRUE(clone);
+    EXPECT_NEAR(f.Alpha(clone.get()), 0.5f, 0.02f);
+    EXPECT_EQ(f.NameOn(clone.get()), "Novice");
+    f.host.StepSeconds(0.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(f.mover);
+    EXPECT_FALSE(clone);
 }
 
 TEST(MoveObjACTest, TwoFlightsStartedTogetherFinishOnTheSecondClone) {
     Flight f;
     f.mover->SetDestroyAfterAimationFinish(false);
-    f.mover->Setup(f.source, {0, 0, 0}, nullptr);
+    f.mover->Setup(f.source.get(), {0, 0, 0}, nullptr);
     // The next Setup replaces what ClonedObjectRT returns, so the first clone must be captured
     // here to be followed any further.
     engine::Ref<engine::RectTransform> first(f.mover->ClonedObjectRT());
     f.mover->PlayAnimation();
-    f.mover->Setup(f.source, {1000, 0, 0}, nullptr);
+    f.mover->Setup(f.source.get(), {1000, 0, 0}, nullptr);
     engine::Ref<engine::RectTransform> second(f.mover->ClonedObjectRT());
     f.mover->PlayAnimation();
     // At 0.9 seconds both flights are in their second half, where a clone normally shrinks back.
     // Only the second does, to below 1.3, while the first stays at 1.5 and alpha 0.5.
     f.host.StepSeconds(0.9f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Both second halves act on the second clone; the first keeps its flight look.
     EXPECT_NEAR(first->localScale().x, 1.5f, 0.02f);
     EXPECT_NEAR(f.Alpha(first.get()), 0.5f, 0.02f);
@@ -127,6 +194,10 @@
     f.host.StepSeconds(0.3f);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    // The component was really kept, with nothing under it.
+    ASSERT_TRUE(f.mover);
+    EXPECT_EQ(f.mover->transform()->childCount(), 0);
+    EXPECT_TRUE(f.source);
 }
 
 TEST(MoveObjACTest, PlaysItsSoundOnlyWhenItHasOne) {
@@ -142,7 +213,7 @@
             sfx->audioClips = {engine::Resources::Load<engine::AudioClip>("Sounds/popup_show")};
             f.mover->_properties.sfx = sfx;
         }
-        f.mover->Setup(f.source, {0, 0, 0}, nullptr)->PlayAnimation();
+        f.mover->Setup(f.source.get(), {0, 0, 0}, nullptr)->PlayAnimation();
         EXPECT_EQ(engine::AudioSystem::History().size(), withSound ? 1u : 0u);
     }
 }
@@ -156,9 +227,11 @@
     engine::testing::Press(f.host, {at.x + 30, at.y - 20});
     // The type argument names the component to strip from the copy, so the label's text is missing
     // even when inactive objects are searched.
-    drag->Setup<engine::Text>(f.source);
-    ASSERT_NE(drag->ClonedObjectRT(), nullptr);
-    EXPECT_EQ(drag->ClonedObjectRT()->GetComponentInChildren<engine::Text>(true), nullptr);  // removed
+    drag->Setup<engine::Text>(f.source.get());
+    engine::Ref<engine::RectTransform> copy(drag->ClonedObjectRT());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponentInChildren<engine::Text>(true), nullptr);  // removed
+    EXPECT_EQ(f.NameOn(f.source.get()), "Novice");                         // but not from the source
     drag->StartRoutine(drag->PlayDragBeginDefaultAnimation());
     f.host.StepSeconds(0.3f);
     EXPECT_NEAR(drag->ClonedObjectRT()->localScale().x, 1.1f, 0.01f);
@@ -175,6 +248,10 @@
     f.host.StepSeconds(0.3f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(dragObject);
+    EXPECT_FALSE(copy);
+    // Only the copy was dragged: the element is alive and still in its slot.
+    ASSERT_TRUE(f.source);
+    EXPECT_TRUE(Near(f.source->position(), at));
     engine::testing::Release(f.host);
 }
 
@@ -192,7 +269,10 @@
         app::RegisterRankBadgeParts();
         auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         camera->SetOrthographicSize(10);
-        auto* burst = engine::GameObject::Create("Burst")->AddComponent<RandomSpritesFillObjectAC>();
+        // Weak, so that a component destroyed in spite of notDestroyOnEnd fails a check below
+        // instead of being read after it is gone.
+        engine::Ref<RandomSpritesFillObjectAC> burst(
+            engine::GameObject::Create("Burst")->AddComponent<RandomSpritesFillObjectAC>());
         burst->_fillObjectParticlesPrefab = engine::Template{app::kRankBurstParticlesTemplate};
         burst->_particleSizeModifier = 0.5f;
         burst->_duration = 1;
@@ -207,7 +287,10 @@
         // One system per texture. With no textures the loop below checks nothing, but the end
         // callback must still come after the full duration.
         ASSERT_EQ(burst->ParticleSystems().size(), static_cast<size_t>(c.textures));
-        for (const auto& system : burst->ParticleSystems()) {
+        // A copy of the handles, to follow the systems after the component has emptied its list.
+        const std::vector<engine::Ref<engine::ParticleSystem>> systems = burst->ParticleSystems();
+        for (const auto& system : systems) {
+            ASSERT_TRUE(system);
             EXPECT_FLOAT_EQ(system->main().startSize, 1.2f * 0.5f);
             EXPECT_FLOAT_EQ(system->shape().radius, 6);
             // 20 particles over one second, shared by two systems, is 10 per second for each.
@@ -220,7 +303,10 @@
         host.StepSeconds(0.2f);
         EXPECT_EQ(ended, 1);
         host.StepSeconds(0.6f);  // the end sequence's half second, then the systems go
+        ASSERT_TRUE(burst);
         EXPECT_TRUE(burst->ParticleSystems().empty());
+        // An empty list alone would also fit systems that were left behind in the scene.
+        for (const auto& system : systems) EXPECT_FALSE(system);
     }
 }
 
